kline-tester takes its requests only from the command line, as `--to ADDR HEX...`. A session of many requests becomes one very long line that cannot carry notes on what each request asks for and is awkward to keep or correct.

Let the tester also read requests from a text file with `--requests FILE`. Each line holds one request, written as after `--to`, with `#` comments and blank lines allowed. It should combine with `--to` in command-line order. A mistake in a file line should be reported with file name and line number. The help text should describe the option and the file format.

Today a request enters the tester in one way: the `--to` branch of `Parse` reads an address and then takes every following argument that does not begin with `--` as hex data. That is comfortable for one or two requests. For a longer session the whole list has to sit on the command line, where there is no room for a remark on what `21 01` means. A shell script around the tester helps a little, but the request list itself still has no form of its own.

I want `--requests FILE` to be a second source of the same thing, not a second kind of request. A line of the file therefore holds exactly the words that follow `--to`: the target address, then the data. The line `10 21 01` and the arguments `--to 10 21 01` must both give a `TesterRequest` with target 0x10 and data 0x21 0x01. Whatever main does with `options.requests` then needs no change, because it receives the same vector as before.

The first consequence is that the hex handling must not exist twice. The loop in the `--to` branch strips spaces, calls `ParseHexPayload`, refuses an odd digit count and inserts the bytes. The odd-count test matters because `ParseHexPayload` drops a lone character at the end, so `210` would otherwise pass as the single byte 0x21. I move these steps into `AppendHexBytes` and call it from both sources, so the two cannot drift apart in what they accept.

The `--to` branch keeps its results and its messages. For `--to 10 21 0` the present loop takes `21`, then finds one digit in `0` and fails with "bad hex bytes '0'". With the helper the second call returns false and the branch builds the same text from `args[i]`. A quoted `"21 01"` still counts four digits once its space is gone. The missing-data message stays where it is, and the 255-byte message becomes a shared constant, since a file line needs the same limit.

Reading a line is the job of `ParseRequestLine`. It cuts the line at the first `#` and splits the rest at white space with an `std::istringstream`. No valid request contains a `#`, so a comment may stand alone or follow the data. Splitting at white space also swallows tabs and the carriage return of a file with CRLF line ends, so neither needs special treatment. The address goes through `ParseByte`, which means two hex digits here as well.

That function has three outcomes: a request, nothing on the line, or a bad line. I return an `std::optional<TesterRequest>` and use the reason string to tell the last two apart, because a line without words leaves the reason empty. The caller looks at the reason first and only then skips an empty result. An enum would also work, but it would add a type for a distinction that a single caller makes.

`ReadRequestFile` opens the file, numbers its lines from 1 and appends as it goes. Two failures besides a bad line deserve a message. A file that cannot be opened is obvious. A directory is less so: on Linux it can be opened as a stream and fails only at the first read, so I check `bad()` after the loop. Without that check a directory would be reported as a file without requests, which points the user the wrong way.

I also refuse a file that holds no request at all, for example one with every line commented out. Accepting it silently would let a run go ahead with fewer requests than the user believes, and the mistake would be easy to miss when other `--to` requests stand on the same line. The message "no request in 'FILE'" names the file, so the cause is plain.

The checks after the walk need some care. With `--functional` or `--protocol iso9141` each target must be `kObdFunctionalAddress`, and an ISO 9141-2 request may hold at most `kIso9141MaxData` bytes. File requests have to pass the same checks, and they do, because they are in the same vector. The present messages, however, do not say which request is wrong. That is tolerable when the requests are on the command line, but poor for a file of fifty lines.

So I remember where each request came from. `TesterRequest` is declared in the header, and the origin is of no use after parsing, so I keep it out of the struct and hold a local vector `origins` parallel to `options.requests`. A `--to` request gets an empty string and a file request gets a prefix of path and line number. Suppose line 3 of `obd.txt` is `10 01 0C` and `--functional` is given. The message is then "obd.txt:3: with --functional every request goes --to 33". The same request given through `--to` still produces the text without a prefix.

I considered storing only the path in the options and letting main load the file. That would need a new field, and the target and size checks would have to run again outside `Parse`, or not at all for file requests. Reading the file during the walk keeps every refusal in one place and behind the same `*error` contract. The price is that `Parse` now depends on the file system when this option is used, so the comment at the top should say so. Main already prints the error together with `TesterOptions::Usage()` on stderr, so the new messages reach the user without further work.

Order follows from the walk. `--to 10 81 --requests live.txt --to 10 82` sends the request 81, then the lines of the file, then 82, since each source appends at its own turn. Giving `--requests` twice appends both files. Unlike `--to`, the option consumes exactly one argument, so a device name may follow the file name directly. If the option is last on the line, `needValue` returns null and the message is "--requests needs a file name".

The help text has to carry the format, because nothing else tells a user what to write. It gets a second synopsis line, the option itself and a short section with an example. The section also says that the address is 33 under `--functional` and `--protocol iso9141`, as it is with `--to`. In the exit status list I name the request file beside usage and device errors. A bad file is a parse failure like any other, so it probably ends with the same status 2.

Tests should write a small temporary file with a comment line, a blank line, a trailing comment, joined digits such as `2101` and a CRLF ending, and compare the targets and data with those from `--to`. They should place the option between two `--to` requests to pin the order. The refusals worth fixing are a missing file, a file with only comments, a bad address, an odd digit count, an address without data and 256 data bytes, with the line number checked for the line errors. One more case should check that a wrong target under `--functional` carries the prefix for a file line and no prefix for `--to`.

@@ -1,9 +1,11 @@
 /*
  * Turns kline-tester's argument list into a TesterOptions value and supplies the help text. Parse
  * walks the arguments once, left to right. Each option either sets a field through the local
- * helpers ParseInt and ParseByte or, for --to, gathers the following hex arguments into one
- * request, and the first bare argument becomes the device. Any bad value stops the walk at once,
- * with the reason in *error and no result. After the walk come the checks that need the whole
+ * helpers ParseInt and ParseByte or adds requests: --to gathers the following hex arguments into
+ * one request, and --requests reads a text file with one request per line, the only thing Parse
+ * reads besides the arguments. The first bare argument becomes the device. Any bad value or bad
+ * line of a request file stops the walk at once, with the reason in *error and no result. After
+ * the walk come the checks that need the whole
  * line: a device is required, requests may be left out only with --slowinit, and --functional or
  * --protocol iso9141 limit every request's target and size.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "protocol/LiveBlockDecoder.h"
 #include "protocol/Iso9141Frame.h"
@@ -44,11 +48,94 @@
     return bytes->front();
 }
 
+// The limit is kMaxFrameData; --to and the request file report it in the same words.
+constexpr const char* kTooManyDataBytes = "a request holds at most 255 data bytes";
+
+// Appends the bytes of one --to argument, or of one word of a request file, to *data. Spaces are
+// removed first, so a quoted "21 01" counts four digits. The even-count test refuses an odd number
+// of digits such as "210", whose last digit ParseHexPayload would drop.
+bool AppendHexBytes(std::string digits, std::vector<std::uint8_t>* data) {
+    digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
+    const auto bytes = ParseHexPayload(digits);
+    if (!bytes || digits.size() % 2 != 0) {
+        return false;
+    }
+    data->insert(data->end(), bytes->begin(), bytes->end());
+    return true;
+}
+
+// Reads one line of a request file: the words that would follow --to, so "10 21 01" and "10 2101"
+// are the same request. Everything from a # on is a comment. A line without words gives
+// std::nullopt and leaves *reason empty; a bad line gives std::nullopt and sets *reason. Splitting
+// at white space also drops the \r of a file with CRLF line ends.
+std::optional<TesterRequest> ParseRequestLine(const std::string& line, std::string* reason) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    if (!(words >> word)) {
+        return std::nullopt;
+    }
+    const auto target = ParseByte(word);
+    if (!target) {
+        *reason = "bad target address '" + word + "'";
+        return std::nullopt;
+    }
+    TesterRequest request{*target, {}};
+    while (words >> word) {
+        if (!AppendHexBytes(word, &request.data)) {
+            *reason = "bad hex bytes '" + word + "'";
+            return std::nullopt;
+        }
+    }
+    if (request.data.empty()) {
+        *reason = "no data bytes after the address";
+        return std::nullopt;
+    }
+    if (request.data.size() > kMaxFrameData) {
+        *reason = kTooManyDataBytes;
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Appends the requests of a file to *requests and, for each, its place as "path:line: " to
+// *origins. Returns the reason of a failure, or an empty string. A file that holds no request is
+// refused, since a run that silently sends less than was meant is hard to notice.
+std::string ReadRequestFile(const std::string& path, std::vector<TesterRequest>* requests,
+                            std::vector<std::string>* origins) {
+    std::ifstream file(path);
+    if (!file) {
+        return "cannot open request file '" + path + "'";
+    }
+    const std::size_t before = requests->size();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        std::string reason;
+        auto request = ParseRequestLine(line, &reason);
+        if (!reason.empty()) {
+            return origin + reason;
+        }
+        if (request) {
+            requests->push_back(std::move(*request));
+            origins->push_back(origin);
+        }
+    }
+    // On Linux a directory can be opened and fails only at the first read.
+    if (file.bad()) {
+        return "cannot read request file '" + path + "'";
+    }
+    if (requests->size() == before) {
+        return "no request in '" + path + "'";
+    }
+    return {};
+}
+
 }  // namespace
 
 // main prints this text on stdout for --help and on stderr after every parse failure.
 const char* TesterOptions::Usage() {
     return "Usage: kline-tester DEVICE [options] --to ADDR HEX... [--to ADDR HEX...]\n"
+           "       kline-tester DEVICE [options] --requests FILE\n"
            "Sends each request to ADDR (data bytes in hex, format byte, addresses and checksum\n"
            "are added) and prints every reply with its latency and checksum. The latency counts\n"
            "from the moment the request's last byte has left (the driver's drain, then the clock)\n"
@@ -56,6 +143,8 @@
            "\n"
            "Options:\n"
            "  --to ADDR HEX...   a request: target address and data, e.g. --to 10 21 01\n"
+           "  --requests FILE    read requests from a text file, see below; may be mixed with\n"
+           "                     --to and repeated, the requests go in the order given\n"
            "  --from ADDR        tester address (default F1)\n"
            "  --p2max MS         wait for a reply up to MS milliseconds (default 50); after a\n"
            "                     response pending (7F xx 78) up to 5000 ms for the real reply\n"
@@ -86,14 +175,25 @@
            "  -h, --help         print this help\n"
            "  --version          print the version\n"
            "\n"
+           "Request file:\n"
+           "  One request per line, written as after --to: the target address, then the data.\n"
+           "  Blank lines are skipped, and a # starts a comment:\n"
+           "    # start, then live data\n"
+           "    10 81\n"
+           "    10 21 01   # block 01\n"
+           "  With --functional or --protocol iso9141 the address is 33 here too.\n"
+           "\n"
            "Exit status:\n"
            "  0  every request got a well-formed reply\n"
            "  1  some did not (no reply, broken, bad checksum, or busy: 7F xx 21)\n"
-           "  2  usage or device error\n";
+           "  2  usage, request file or device error\n";
 }
 
 std::optional<TesterOptions> TesterOptions::Parse(const std::vector<std::string>& args, std::string* error) {
     TesterOptions options;
+    // Runs parallel to options.requests: "path:line: " for a request read from a file, empty for
+    // one given with --to. The checks after the walk put it before their messages.
+    std::vector<std::string> origins;
     // The lambda stores the reason and returns std::nullopt, which becomes the empty
     // optional<TesterOptions> at each return.
     auto fail = [error](const std::string& reason) {
@@ -130,18 +230,20 @@
             // placed after the data is read as hex too and fails, so it has to come before --to or
             // after another option.
             while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-                std::string digits = args[++i];
-                // Spaces are removed first, so a quoted "21 01" counts four digits. The even-count
-                // test refuses an odd number of digits such as "210".
-                digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
-                const auto bytes = ParseHexPayload(digits);
-                if (!bytes || digits.size() % 2 != 0) return fail("bad hex bytes '" + args[i] + "'");
-                request.data.insert(request.data.end(), bytes->begin(), bytes->end());
+                ++i;
+                if (!AppendHexBytes(args[i], &request.data)) return fail("bad hex bytes '" + args[i] + "'");
             }
             if (request.data.empty()) return fail("--to needs data bytes after the address");
-            // Checked against kMaxFrameData, which the message gives as 255 data bytes.
-            if (request.data.size() > kMaxFrameData) return fail("a request holds at most 255 data bytes");
+            if (request.data.size() > kMaxFrameData) return fail(kTooManyDataBytes);
             options.requests.push_back(std::move(request));
+            origins.emplace_back();
+        } else if (arg == "--requests") {
+            const std::string* path = needValue();
+            if (!path) return fail("--requests needs a file name");
+            // The file is read here, during the walk, so its requests take their place among those
+            // of the --to options before and after it.
+            const std::string reason = ReadRequestFile(*path, &options.requests, &origins);
+            if (!reason.empty()) return fail(reason);
         } else if (arg == "--from") {
             const std::string* value = needValue();
             const auto source = value ? ParseByte(*value) : std::nullopt;
@@ -222,13 +324,15 @@
     // requests are also limited to kIso9141MaxData bytes, which the message gives as 7. With no
     // requests the loop checks nothing.
     if (options.functional || options.iso9141) {
-        for (const TesterRequest& request : options.requests) {
+        for (std::size_t i = 0; i < options.requests.size(); ++i) {
+            const TesterRequest& request = options.requests[i];
+            // A request from a file is named by its line; for --to the origin is empty.
             if (request.target != kObdFunctionalAddress) {
-                return fail(options.iso9141 ? "with --protocol iso9141 every request goes --to 33"
-                                            : "with --functional every request goes --to 33");
+                return fail(origins[i] + (options.iso9141 ? "with --protocol iso9141 every request goes --to 33"
+                                                          : "with --functional every request goes --to 33"));
             }
             if (options.iso9141 && request.data.size() > kIso9141MaxData) {
-                return fail("an ISO 9141-2 request holds at most 7 data bytes");
+                return fail(origins[i] + "an ISO 9141-2 request holds at most 7 data bytes");
             }
         }
     }
